When the wave check rejects a file, most of its reasons say only which rule failed. "Sample rate out of range" does not give the rate, and "a chunk runs past the end of the file" does not say which chunk or by how much, so whoever prepares the sound has to open it in a hex editor. Where a numeric field or a particular chunk is at fault, the reason should also state the offending values or the chunk's tag and position. Existing wording should stay as the start of each reason, and which files pass must not change.

CheckPcmWave returns an empty string for a playable file and a short reason otherwise. By the time it rejects a file for a bad field, it has already decoded that field into a local such as channels, rate, bits or blockAlign. Only the format tag check passes its number on, through std::to_string. The other field checks return a fixed literal, so the number that explains the failure is thrown away just when it is needed.

The chunk bounds check loses even more. It compares size with b.size() - body, and when that fails it returns "a chunk runs past the end of the file". A wave file can hold several chunks, and this sentence does not say whether the bad size belongs to the samples or to some metadata chunk. These are different faults: a data chunk that is too long suggests a truncated export, while an odd tag with a huge size suggests that an earlier size was wrong and the walk has landed in the middle of something else.

I want to keep every condition and its order exactly as they are, and only extend the text. The detail goes in brackets after the existing sentence, which is the form that "not PCM (format tag ...)" already uses. The data check calls this function and keeps the result in a string, and the data test compares only whether the result is empty, printing the text on failure. Both keep working with longer reasons. Any code that matches a whole reason would notice the difference, so that still has to be checked, but a match on the start of a reason continues to hold.

Collecting every fault in the fmt chunk and reporting them together would be another way to save the user repeated runs. I prefer not to do that here. The faults depend on each other: with a wrong channel count, the expected block align is computed from a bad input, and the second complaint would only mislead. Returning the first fault with its numbers keeps the result short and keeps the checks independent of one another.

Chunks need a common way to be named, so I add a small helper, ChunkName, which gives the tag in quotes and the byte offset of the chunk header. The tag comes straight from the file and may be arbitrary bytes if the walk has gone astray. Any byte outside 0x20 to 0x7E is therefore shown as a question mark, so that control characters and zero bytes do not end up in a one-line report. The helper reads four bytes at the given offset, which is safe where I use it, because the size field behind the tag has been read already.

Take a file whose data chunk header starts at byte 36 and declares 88200 bytes, while only 1000 bytes follow the header. Today the result is "a chunk runs past the end of the file". With the new lines it is "a chunk runs past the end of the file ('data' at byte 36 has size 88200 with 1000 bytes left)". The remaining count is the same b.size() - body that the condition uses, and since body is at + 8, it counts what follows the header.

For the fields, take a mono 16-bit file with a block align of 4. The check computes 1 * 16 / 8 = 2 and rejects the file, but today it says only that block align does not match the format. The new reason ends in "(found 4, needs 2)". I put the expected value in a local, so that the comparison and the message cannot drift apart. The sample rate reason also states the allowed range, because a found value of 4000 is more useful next to 8000 and 192000.

In the data branch, a chunk that arrives too early or holds no samples has no interesting number apart from its place, so those two reasons use ChunkName. The frame check gives both operands of its remainder: a size of 1001 with a block align of 4 ends in "(size 1001, frame size 4)". The comment above the function should now mention the added detail, without promising it for a reason like "cannot be read", which has no value to give.

A test should pin down both halves of this. Boundary files, such as rates of 8000 and 192000, should still return an empty string. Rejected files should start with the old sentence and contain the actual numbers, with one case for the overrunning chunk, one for the block align and one for the partial frame. A chunk with a zero byte in its tag and an oversized length is worth adding too, to confirm that the reason shows a question mark in that position.

@@ -18,6 +18,18 @@
     return v;
 }
 
+// Names a chunk in a reason by its tag and the offset of its header, for example
+// 'LIST' at byte 36. Bytes that are not printable ASCII show as '?', so that a damaged tag
+// cannot garble the report. The caller keeps at + 4 within b.
+std::string ChunkName(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::string name = "'";
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint8_t c = b[at + i];
+        name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return name + "' at byte " + std::to_string(at);
+}
+
 // True when the four bytes at `at` spell the tag. The caller keeps at + 4 within b.
 bool Tag(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -28,7 +40,8 @@
 
 }  // namespace
 
-// Returns an empty string for a playable file, otherwise a short reason.
+// Returns an empty string for a playable file, otherwise a short reason. Where a field or a
+// chunk is at fault, the values found or the chunk's place follow in brackets.
 std::string CheckPcmWave(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot be read";
@@ -44,27 +57,46 @@
         const std::size_t body = at + 8;
         // Compared against the bytes left rather than body + size, so a huge size cannot wrap
         // around.
-        if (size > b.size() - body) return "a chunk runs past the end of the file";
+        if (size > b.size() - body) {
+            return "a chunk runs past the end of the file (" + ChunkName(b, at) + " has size " +
+                   std::to_string(size) + " with " + std::to_string(b.size() - body) +
+                   " bytes left)";
+        }
         if (Tag(b, at, "fmt ")) {
-            if (size < 16) return "the fmt chunk is too short";
+            if (size < 16) {
+                return "the fmt chunk is too short (size " + std::to_string(size) +
+                       ", needs at least 16)";
+            }
             const std::uint32_t format = Le(b, body, 2);
             const std::uint32_t channels = Le(b, body + 2, 2);
             const std::uint32_t rate = Le(b, body + 4, 4);
             blockAlign = Le(b, body + 12, 2);
             const std::uint32_t bits = Le(b, body + 14, 2);
             if (format != 1) return "not PCM (format tag " + std::to_string(format) + ")";
-            if (channels < 1 || channels > 2) return "channels must be 1 or 2";
-            if (rate < 8000 || rate > 192000) return "sample rate out of range";
+            if (channels < 1 || channels > 2)
+                return "channels must be 1 or 2 (found " + std::to_string(channels) + ")";
+            if (rate < 8000 || rate > 192000) {
+                return "sample rate out of range (found " + std::to_string(rate) +
+                       ", allowed 8000 to 192000)";
+            }
             if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-                return "unusual bits per sample";
+                return "unusual bits per sample (found " + std::to_string(bits) + ")";
             // Stereo at 16 bits, for example, needs 2 * 16 / 8 = 4.
-            if (blockAlign != channels * bits / 8) return "block align does not match the format";
+            const std::uint32_t needed = channels * bits / 8;
+            if (blockAlign != needed) {
+                return "block align does not match the format (found " +
+                       std::to_string(blockAlign) + ", needs " + std::to_string(needed) + ")";
+            }
             haveFormat = true;
         } else if (Tag(b, at, "data")) {
-            if (!haveFormat) return "the data chunk comes before the fmt chunk";
-            if (size == 0) return "no samples";
+            if (!haveFormat)
+                return "the data chunk comes before the fmt chunk (" + ChunkName(b, at) + ")";
+            if (size == 0) return "no samples (" + ChunkName(b, at) + " is empty)";
             // blockAlign is at least 1 here, because the fmt chunk has passed its checks.
-            if (size % blockAlign != 0) return "the data is not a whole number of frames";
+            if (size % blockAlign != 0) {
+                return "the data is not a whole number of frames (size " + std::to_string(size) +
+                       ", frame size " + std::to_string(blockAlign) + ")";
+            }
             return "";
         }
         // Odd-sized bodies are padded by one byte: a size of 5 puts the next chunk at body + 6.
